The tests reach the steps beneath the boolean operations mostly through counts and enclosed volumes. A split that loses vertex normals, a clone that shares polygons with its source, or a tree operation that alters its inputs could go unnoticed. Please check these steps directly: how a plane is built and flipped, what splitting and fanning do to vertex attributes, the splitting tolerance, clipping against a solid and its inverse, inverting and cloning polygon by polygon, and the tree operations with their inputs. A fault should show up at the step that causes it. Existing checks must stay as strict.

The weakness is easiest to see in the splitting test. It is called splittingAPolygonInterpolatesEveryAttribute, but the triangle it splits is given only positions and texture coordinates, and the check on attributes reads one number: the texture x of back[0].vertices[1], expected to be 0.5. The vertex normals stay at their default of zero. A split that dropped the normals at a crossing, or interpolated only texture x, would pass.

Concretely, the plane x = 0 cuts the edge from (1, 1, 0) back to (-1, 0, 0) at (0, 0.5, 0). Today nothing is asserted about the normal there, and a zero normal is what the default input produces anyway. If the corners carry the normals (x, y, 1), that edge runs from (1, 1, 1) to (-1, 0, 1), so the crossing halfway along it must point along (0, 0.5, 1), and its texture coordinate must be (0.5, 0.5).

That example also suggests how to write the check. The three texture coordinates already equal ((x + 1) / 2, y) at their corners, and with normals of (x, y, 1) both attributes are linear functions of the position. I can therefore loop over every vertex of both parts and compare it with what its own position implies. This is better than adding more indexed expectations, because it does not depend on which vertex a part starts with.

For the normals I compare only the direction: normal.x against x times normal.z, the same for y, and normal.z above zero. The header describes lerp as plain linear interpolation, so the length is probably left as it comes out. Still, a split that rescaled the normal to unit length would be equally correct for the surface, and I do not want the test to forbid it.

The inversion test has a similar gap between its name and its checks. It promises the same tree after two inversions, but it compares the signed volume, and for the clone only the number of polygons. The clone is also examined only after the second inversion, when the source is back in its starting state. A clone that shared its polygons with the source would pass on both counts.

So I keep the full list from allPolygons before anything happens and compare against it polygon by polygon: the clone while the source is inverted once, and the source after the second inversion. The header says allPolygons goes breadth first, that a clone is a deep copy, and that flipping reverses vertices and negates normals and planes. Two flips therefore restore each polygon in the same order, and comparing by position in the list is justified. The size comparison is part of the helper, so the existing count check is not lost.

The inverted state deserves one more measure. The volume of -1 shows that the winding has turned, but it says nothing about the planes stored with the polygons. If I sum each polygon's area against the normal of its own plane, a polygon wound against its plane counts as negative. An inverted unit cube must then still give 6, whereas flipping the vertices without the planes would give -6.

The same area measure makes clipping testable on its own. Clipping an open polygon leaves an open surface, for which enclosed volume means nothing, and the number of pieces depends on the order of the cuts. Area depends on neither. A square of edge 2 at z = 0 has area 4, and the unit cube at the origin covers 1 of it, so clipping must leave 3. After the cube's tree is inverted, the same square must keep only the area of 1 inside.

I add a small square wholly inside the cube and a large one at z = 2 above it, because these must vanish or survive whole, and the roles swap after inversion. Where a square must vanish I check that the returned list is empty instead of measuring a zero area, since leftovers that cancel out would also sum to zero. None of the squares lies in a plane of a cube face, so the treatment of coplanar polygons plays no part in the expected numbers.

The tree operations csg_union, csg_intersect and csg_subtract are declared to return a new tree and leave their inputs alone, so that is worth pinning down on const trees with a comparison before and after. I use a unit cube at the origin and a cube of edge 2 at (1, 1, 1). They overlap in a cube of edge 0.5, volume 0.125, which gives 8.875 for the union, 0.125 for the intersection and 0.875 for the difference. The unequal sizes matter: subtracting the wrong way round would give 7.875, whereas two equal cubes would hide the mistake.

Splitting also takes a tolerance, and the header states that vertices within epsilon of the plane count as on it. I test that with a corner 0.05 behind the plane. At a tolerance of 0.1 the triangle must come out in front, unchanged; at 0.01 it must be cut into a part of four vertices and a part of three. I stay clear of a distance exactly equal to epsilon, since rounding would decide that case. The coplanar check gains its counterpart as well: after flipping the plane, the same triangle must land in coplanarFront, with no new entry in the other lists.

Plane construction gets a short test of its own because so much rests on it. Three points at z = 2, counter-clockwise seen from +z, must give the normal (0, 0, 1) and w = 2, and flipping must negate both. For points that coincide or lie on a line I assert only that ok() is false. The header promises that much, while the exact contents of such a normal could reasonably be zero or NaN.

Two existing tests need only a small addition. The fan test compares x and y of the positions, so I give the square's corners normals and texture coordinates and compare each output vertex with its source corner, following the order 0 1 2 and 0 2 3. The test with unusable triangles counts 12 polygons, which could still be the wrong twelve. Their total area must be 6, the surface of the unit cube, so the area check complements the count.

The comparison helpers belong in the anonymous namespace with the existing ones, since nothing outside these tests needs them. They use EXPECT_FLOAT_EQ, which treats 0 and -0 as equal; that matters because flipping a plane negates zero components. Areas get an absolute tolerance, as the volumes already do. The opening comment speaks of volume, bounds and the index list as the measures, so it needs a sentence saying that open surfaces are measured by area.

@@ -4,6 +4,7 @@
  * back into triangles. Many tests combine cubes and measure the enclosed volume and bounds, which
  * don't depend on how the faces were cut or in what order they come out. Volume alone can't tell
  * an empty result from triangles that cancel out, so emptiness is read from the index list.
+ * Polygons that enclose nothing, such as the remains of a clipped square, are measured by area.
  */
 #include "ZelCsgjs.h"
 
@@ -37,6 +38,55 @@
   EXPECT_EQ(model.indices.size() % 3, 0u);
   for (size_t i = 0; i < model.indices.size(); ++i)
     ASSERT_EQ(model.indices[i], i);
+}
+
+void expectVector(const csgjs_vector &actual, const csgjs_vector &expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+void expectVertex(const csgjs_vertex &actual, const csgjs_vertex &expected) {
+  expectVector(actual.position, expected.position);
+  expectVector(actual.normal, expected.normal);
+  expectVector(actual.textureCoordinate, expected.textureCoordinate);
+}
+
+// The same polygons in the same order, each with the same plane and vertices.
+void expectSamePolygons(const std::vector<csgjs_polygon> &actual, const std::vector<csgjs_polygon> &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectVector(actual[i].plane.normal, expected[i].plane.normal);
+    EXPECT_FLOAT_EQ(actual[i].plane.w, expected[i].plane.w);
+    ASSERT_EQ(actual[i].vertices.size(), expected[i].vertices.size());
+    for (size_t j = 0; j < actual[i].vertices.size(); ++j)
+      expectVertex(actual[i].vertices[j], expected[i].vertices[j]);
+  }
+}
+
+// The summed area, each polygon measured against the normal of its own plane, so that a polygon
+// wound against its plane counts as negative.
+double areaAlongPlanes(const std::vector<csgjs_polygon> &polygons) {
+  double area = 0;
+  for (const csgjs_polygon &p : polygons)
+    for (size_t i = 2; i < p.vertices.size(); ++i) {
+      const csgjs_vector u = p.vertices[i - 1].position - p.vertices[0].position;
+      const csgjs_vector v = p.vertices[i].position - p.vertices[0].position;
+      const csgjs_vector cross = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+      area += dot(cross, p.plane.normal) / 2;
+    }
+  return area;
+}
+
+// A square around the z axis, from -half to half in x and y, facing +z.
+csgjs_polygon squareAt(float half, float z) {
+  std::vector<csgjs_vertex> corners(4);
+  corners[0].position = {-half, -half, z};
+  corners[1].position = {half, -half, z};
+  corners[2].position = {half, half, z};
+  corners[3].position = {-half, half, z};
+  return csgjs_polygon(corners);
 }
 
 } // namespace
@@ -54,6 +104,22 @@
   // expected.
   for (const Case &c : cases)
     EXPECT_NEAR(convertQualityToEpsilon(c.quality), c.epsilon, c.epsilon * 1e-4) << c.quality;
+}
+
+// The three points lie at z = 2 and run counter-clockwise seen from +z.
+TEST(Csgjs, aPlaneFacesTheSideFromWhichItsPointsRunCounterClockwise) {
+  csgjs_plane plane({0, 0, 2}, {2, 0, 2}, {0, 3, 2});
+  EXPECT_TRUE(plane.ok());
+  expectVector(plane.normal, {0, 0, 1});
+  EXPECT_FLOAT_EQ(plane.w, 2);
+  plane.flip();
+  EXPECT_TRUE(plane.ok());
+  expectVector(plane.normal, {0, 0, -1});
+  EXPECT_FLOAT_EQ(plane.w, -2);
+  // Neither a plane never set nor points that span no plane give a usable one.
+  EXPECT_FALSE(csgjs_plane().ok());
+  EXPECT_FALSE(csgjs_plane({0, 0, 0}, {0, 0, 0}, {0, 0, 0}).ok());
+  EXPECT_FALSE(csgjs_plane({0, 0, 0}, {1, 1, 1}, {2, 2, 2}).ok());
 }
 
 // Cube a covers x from -0.5 to 0.5 and cube b from 0 to 1, with the same y and z, so they share a
@@ -137,6 +203,8 @@
   broken.indices.push_back(2); // an incomplete triangle
 
   EXPECT_EQ(csgjs_modelToPolygons(broken).size(), 12u);
+  // The twelve are the cube's own: together they have its surface.
+  EXPECT_NEAR(areaAlongPlanes(csgjs_modelToPolygons(broken)), 6, 1e-4);
   const float epsilon = convertQualityToEpsilon(1);
   EXPECT_NEAR(ZelTest_enclosedVolume(csgjs_union(broken, ZelTest_cubeModel(0.5f, 0, 0), epsilon)), 1.5, 1e-4);
   EXPECT_NEAR(ZelTest_enclosedVolume(csgjs_difference(broken, broken, epsilon)), 0, 1e-4);
@@ -148,6 +216,10 @@
   square[1].position = {1, 0, 0};
   square[2].position = {1, 1, 0};
   square[3].position = {0, 1, 0};
+  for (size_t i = 0; i < square.size(); ++i) {
+    square[i].normal = {0, 0, 1};
+    square[i].textureCoordinate = {static_cast<float>(i), 1, 0};
+  }
   // The square must become triangles 0 1 2 and 0 2 3, six vertices in all; the polygon of two
   // vertices is too short for a triangle and must add none.
   std::vector<csgjs_polygon> polygons{csgjs_polygon(square), csgjs_polygon({square[0], square[1]})};
@@ -155,9 +227,11 @@
   ASSERT_EQ(model.vertices.size(), 6u);
   const float expectedX[6] = {0, 1, 1, 0, 1, 0};
   const float expectedY[6] = {0, 0, 1, 0, 1, 1};
+  const size_t corners[6] = {0, 1, 2, 0, 2, 3};
   for (size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(model.vertices[i].position.x, expectedX[i]) << i;
     EXPECT_EQ(model.vertices[i].position.y, expectedY[i]) << i;
+    expectVertex(model.vertices[i], square[corners[i]]);
   }
   expectUnsharedTriangles(model);
 }
@@ -170,6 +244,10 @@
   triangle[1].textureCoordinate = {1, 0, 0};
   triangle[2].position = {1, 1, 0};
   triangle[2].textureCoordinate = {1, 1, 0};
+  // The texture coordinate is ((x + 1) / 2, y) at every corner and the normal is (x, y, 1), so the
+  // position alone tells what both must be at a crossing.
+  for (csgjs_vertex &v : triangle)
+    v.normal = {v.position.x, v.position.y, 1};
   const csgjs_polygon polygon(triangle);
   csgjs_plane plane;
   plane.normal = {1, 0, 0};
@@ -190,25 +268,108 @@
   // Both crossings lie halfway along edges whose texture x runs between 0 and 1, so either of them
   // must have 0.5.
   EXPECT_NEAR(back[0].vertices[1].textureCoordinate.x, 0.5f, 1e-6);
+  for (const csgjs_polygon &part : {front[0], back[0]})
+    for (const csgjs_vertex &v : part.vertices) {
+      EXPECT_NEAR(v.textureCoordinate.x, (v.position.x + 1) / 2, 1e-6);
+      EXPECT_NEAR(v.textureCoordinate.y, v.position.y, 1e-6);
+      // Normals are compared by direction, whatever their length.
+      EXPECT_GT(v.normal.z, 0);
+      EXPECT_NEAR(v.normal.x, v.position.x * v.normal.z, 1e-6);
+      EXPECT_NEAR(v.normal.y, v.position.y * v.normal.z, 1e-6);
+    }
+  // The triangle has area 1, of which the corner behind the plane is 1 * 0.5 / 2.
+  EXPECT_NEAR(areaAlongPlanes(front), 0.75, 1e-6);
+  EXPECT_NEAR(areaAlongPlanes(back), 0.25, 1e-6);
   // Coplanar polygons go by the direction of their own plane.
   plane.normal = {0, 0, -1};
   // The triangle is counter-clockwise seen from +z, against this plane's normal, so it goes to
   // coplanarBack. The first split left that list empty, so its one entry comes from this call.
   plane.splitPolygon(polygon, coplanarFront, coplanarBack, front, back, 1e-5f);
   EXPECT_EQ(coplanarBack.size(), 1u);
+  // Against the flipped plane it goes to coplanarFront, and the other lists stay as they were.
+  plane.flip();
+  plane.splitPolygon(polygon, coplanarFront, coplanarBack, front, back, 1e-5f);
+  EXPECT_EQ(coplanarFront.size(), 1u);
+  EXPECT_EQ(coplanarBack.size(), 1u);
+  EXPECT_EQ(front.size(), 1u);
+  EXPECT_EQ(back.size(), 1u);
+}
+
+// One corner lies 0.05 behind the plane x = 0: on the plane for a tolerance of 0.1, behind it for
+// 0.01.
+TEST(Csgjs, aCornerWithinTheToleranceOfThePlaneIsNotCutOff) {
+  std::vector<csgjs_vertex> triangle(3);
+  triangle[0].position = {-0.05f, 0, 0};
+  triangle[1].position = {1, 0, 0};
+  triangle[2].position = {1, 1, 0};
+  const csgjs_polygon polygon(triangle);
+  csgjs_plane plane;
+  plane.normal = {1, 0, 0};
+  std::vector<csgjs_polygon> coplanarFront, coplanarBack, front, back;
+  plane.splitPolygon(polygon, coplanarFront, coplanarBack, front, back, 0.1f);
+  expectSamePolygons(front, {polygon});
+  EXPECT_TRUE(coplanarFront.empty() && coplanarBack.empty() && back.empty());
+  front.clear();
+  plane.splitPolygon(polygon, coplanarFront, coplanarBack, front, back, 0.01f);
+  ASSERT_EQ(front.size(), 1u);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(front[0].vertices.size(), 4u);
+  EXPECT_EQ(back[0].vertices.size(), 3u);
 }
 
 TEST(Csgjs, invertingTwiceGivesTheSameTreeAndCloningCopiesIt) {
   const float epsilon = convertQualityToEpsilon(1);
   csgjs_csgnode tree(csgjs_modelToPolygons(ZelTest_cubeModel(0, 0, 0)), epsilon);
-  const size_t polygons = tree.allPolygons().size();
+  const std::vector<csgjs_polygon> polygons = tree.allPolygons();
   auto copy = tree.clone();
   tree.invert();
   // Inverting turns the winding round, so the signed volume changes its sign and keeps its size.
   EXPECT_NEAR(ZelTest_enclosedVolume(csgjs_modelFromPolygons(tree.allPolygons())), -1, 1e-4);
+  // The planes turn with the winding, so the area stays positive.
+  EXPECT_NEAR(areaAlongPlanes(tree.allPolygons()), 6, 1e-4);
+  // The copy shares nothing with the tree that is now inside out.
+  expectSamePolygons(copy->allPolygons(), polygons);
   tree.invert();
   EXPECT_NEAR(ZelTest_enclosedVolume(csgjs_modelFromPolygons(tree.allPolygons())), 1, 1e-4);
-  EXPECT_EQ(copy->allPolygons().size(), polygons);
+  expectSamePolygons(tree.allPolygons(), polygons);
+}
+
+// The large squares have area 4. The unit cube covers 1 of the one at z = 0 and doesn't reach the
+// one at z = 2; the small square of area 0.25 lies wholly inside the cube.
+TEST(Csgjs, clippingRemovesWhatLiesInsideTheSolid) {
+  const float epsilon = convertQualityToEpsilon(1);
+  csgjs_csgnode cube(csgjs_modelToPolygons(ZelTest_cubeModel(0, 0, 0)), epsilon);
+  const std::vector<csgjs_polygon> across{squareAt(1, 0)}, inside{squareAt(0.25f, 0)}, above{squareAt(1, 2)};
+  EXPECT_NEAR(areaAlongPlanes(cube.clipPolygons(across, epsilon)), 3, 1e-4);
+  EXPECT_TRUE(cube.clipPolygons(inside, epsilon).empty());
+  EXPECT_NEAR(areaAlongPlanes(cube.clipPolygons(above, epsilon)), 4, 1e-4);
+  // Inside out, the solid is everything but the cube.
+  cube.invert();
+  EXPECT_NEAR(areaAlongPlanes(cube.clipPolygons(across, epsilon)), 1, 1e-4);
+  EXPECT_NEAR(areaAlongPlanes(cube.clipPolygons(inside, epsilon)), 0.25, 1e-4);
+  EXPECT_TRUE(cube.clipPolygons(above, epsilon).empty());
+}
+
+// Cube a has volume 1 and cube b volume 8, and they share a corner of 0.5 * 0.5 * 0.5 = 0.125. The
+// sizes differ so that b minus a, 7.875, can't pass for a minus b.
+TEST(Csgjs, treeOperationsLeaveTheirInputsUnchanged) {
+  const float epsilon = convertQualityToEpsilon(1);
+  const csgjs_csgnode a(csgjs_modelToPolygons(ZelTest_cubeModel(0, 0, 0)), epsilon);
+  const csgjs_csgnode b(csgjs_modelToPolygons(ZelTest_cubeModel(1, 1, 1, 2)), epsilon);
+  const std::vector<csgjs_polygon> aBefore = a.allPolygons(), bBefore = b.allPolygons();
+  struct Case {
+    const char *name;
+    csgjs_treeOperation operation;
+    double volume;
+  } cases[] = {{"union", csg_union, 8.875}, {"intersect", csg_intersect, 0.125}, {"subtract", csg_subtract, 0.875}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = c.operation(a, b, epsilon);
+    ASSERT_TRUE(result != nullptr);
+    EXPECT_NEAR(ZelTest_enclosedVolume(csgjs_modelFromPolygons(result->allPolygons())), c.volume, 1e-4);
+    expectSamePolygons(a.allPolygons(), aBefore);
+    expectSamePolygons(b.allPolygons(), bBefore);
+  }
 }
 
 // Thousands of parallel slabs make a tree as deep as they are many: the walks go by work
